The fuzz target for --script files spends time on work that tests nothing. An input that parses but holds no command, such as one of only comments, still goes on to the full headless menu run, although the driver has nothing to play. Inputs whose run succeeds also pay for bookkeeping that only a failed command needs. Avoid both costs, so more executions reach real commands, and keep the existing checks on failures.

The target returns early only when `ParseUiScript` refuses the input. Blank lines and lines starting with `#` are skipped by the script format, so a text made only of those should parse successfully into an empty command list. Such an input passes `if (!parsed)` and goes on to the headless run from the main menu that the opening comment describes. `ScriptDriver::finished()` is `next_ >= commands_.size()` or a non-empty error, which for zero commands is `0 >= 0`, so the driver is done before it has played anything. Setting up and tearing down a whole menu scene is probably far more expensive than the parse, and a fuzzer easily produces such inputs.

The second cost is smaller. For every script that parses, the loop over `parsed.value()` copies each command's line number into `lines`, growing the vector as it goes and keeping it alive through the simulated run. The only reader is the check on a failed command, so a script that plays through never uses it. The copy exists because the commands themselves are handed to the driver, which exposes its error text and whether it has finished, but not its commands.

I return right after the parse when the list is empty, with 0 as for a refused script, so libFuzzer may still keep the input for the parser coverage it brings. For the line check, I parse the same text again once a command has failed. Reserving space in `lines` would save the regrowth but still copy on every run. A second parse makes failing inputs slightly dearer, but a missing widget only fails after `kWidgetWaitSeconds`, 10 simulated seconds, beside which parsing a short text is probably negligible. Splitting out the named line myself would be cheaper still, but it would duplicate the parser's idea of what a line is.

Take `# nothing`. Today it yields an empty `lines` and carries on into the run; with the new condition it stops after the parse. Take `wait 1 frames` followed by `click Nobody`. Today `lines` holds 1 and 2, and an error starting with `fuzz.script:2:` gives `line` 2, which `std::find` locates. Afterwards the second parse gives two commands and `std::none_of` finds the one whose `line` is 2, so the check passes just the same. An error naming line 3 aborts in both versions with the same message.

The second parse must accept what the first accepted, since the bytes and the file name are identical. I make a refusal there a broken property of its own, which also keeps `value()` from being read on a failed result. The opening comment has to say that a played script holds a command. A corpus replay should include an empty input, a comment-only one, a script that finishes and one that names a missing widget, and all four should return normally.

@@ -1,6 +1,6 @@
-// A --script file that parses, played headless on the game's scenes from the main menu for at
-// most fifteen simulated seconds (past the wait for a widget): the driver runs without a crash, and
-// a command that fails is named by the file and its own line.
+// A --script file that parses and holds a command, played headless on the game's scenes from the
+// main menu for at most fifteen simulated seconds (past the wait for a widget): the driver runs
+// without a crash, and a command that fails is named by the file and its own line.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +25,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace gpr;
     const std::string file = "fuzz.script";
-    auto parsed = ParseUiScript(std::string_view(reinterpret_cast<const char*>(data), size), file);
-    if (!parsed)
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto parsed = ParseUiScript(text, file);
+    // With no command the driver is finished before the first frame: the menu would be built and
+    // torn down without playing anything.
+    if (!parsed || parsed.value().empty())
         return 0;
-    std::vector<int> lines;
-    for (const ScriptCommand& c : parsed.value())
-        lines.push_back(c.line);
 
     // Whatever the scenes write goes to the fuzzer's own folders, and no page opens.
     static const bool isolated = [] {
@@ -63,7 +63,14 @@
             if (e.rfind(file + ":", 0) != 0)
                 fuzz::Broken("a failed command not named by the file", e);
             const int line = std::atoi(e.c_str() + file.size() + 1);
-            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            // The driver took the commands. Only a failure needs their lines, so they are parsed
+            // again here instead of being copied for every input.
+            const auto again = ParseUiScript(text, file);
+            if (!again)
+                fuzz::Broken("a script that parsed once refused the second time", again.error());
+            const auto& commands = again.value();
+            if (std::none_of(commands.begin(), commands.end(),
+                             [line](const ScriptCommand& c) { return c.line == line; }))
                 fuzz::Broken("a failed command named by a line without a command", e);
         }
     }
